The stream tests check which names the command line gives to streams 1 and 2, but no test ever opens a stream by such a name. Nor does a test check that a flush brings text into the file while the stream stays open, or that finishing a run's output does so for the write streams. Other modules rely on all of this, so a regression could lose input or output unnoticed. Please cover selecting command-line streams for reading and writing, text and binary, selecting an open read stream again, flushing one or all write streams, and finishing the output.

The header gives the stream table two ways to get an open file. One is `runtime_openStream`, which searches for a free stream and returns its number. The other is `runtime_selectStream`, which takes a stream that already has a name and makes sure that its file is open. The fixture only has an `open` helper for the first way. The command-line test stops at the names: it expects stream 1 to be called "prog.in" and stream 2 "out.txt", and it never asks whether those names can be used.

The output side has a similar gap. The header promises that `runtime_flushStream` flushes a write stream, and that `runtime_finishOutput` closes every open write stream and flushes the standard output. The tests read a file back only after closing its stream with `runtime_closeStream`. If a flush did nothing, the later close would still write the text, and no check would notice.

The purpose is therefore to pin what happens between a name on the command line and text in a file. All the functions I need are declared in the header that the tests already include, so nothing outside the tests has to change. I keep to outcomes that the header states, because the checks must hold for the program as it stands.

For selecting, I want a small fixture helper beside `open`. `runtime_selectStream` returns nothing, so the helper records the number that the caller passes, and `TearDown` then closes the stream if a test leaves it open. Calling the runtime function directly would also work, but then a failed assertion could leave a command-line stream open while its file is unlinked. Selecting the same stream twice puts its number into `opened` twice. The `runtime_file` check in `TearDown` already copes with that, but its comment speaks only of reused numbers, so I extend the comment.

The select modes deserve their own care because their numbers overlap with the open modes. In `StreamOpenMode` the value 2 is `openRead`, while in `StreamSelectMode` the value 2 is `selectWrite`, and `selectRead` is 1. Someone who merges the two mappings could easily turn a read into a write. I use the enumerator names in the new cases, and go through all four select modes, so that each one has to do what its name says.

Selecting a second time is the most interesting case. The header says that the function makes sure a file is open, which I take to mean that an already open file is left alone. With an input file holding "abcd", the test selects the stream, reads two characters and gets "ab". It then selects the stream again and asks for four characters. The correct result is "cd", because only two characters are left. An implementation that reopened the file would give "abcd" instead, and today no check would tell these two apart.

I considered comparing the `FILE` pointers before and after the second selection. That is weaker, because a closed and reopened file may well get the same address. The read position is what a caller depends on, so the text that is read is the better evidence. I leave out selecting an open stream in a different mode, since the header does not say what should happen then.

For the two write modes the test selects a stream whose file does not exist yet, writes "out", closes the stream and reads the file back. The name has to be fetched before the close, because closing a stream frees its slot and probably clears its name. Files that the test creates go through `path()`, as the `TearDown` comment demands, so the directory is empty when `rmdir` runs.

The command-line test is also the right place to say that `runtime_initialize` takes over names without opening anything. After it, `runtime_file(1)` and `runtime_file(2)` should be null. "prog.in" and "out.txt" are relative names that the test does not create, and opening the second one for writing would leave a stray file in the working directory. Two expectations there make the starting point of the selecting test explicit.

For flushing, I open two write streams, put "one" into the first and "two" into the second, and flush only the first. Its file must then hold "one" although the stream is still open. I do not assert that the second file is still empty, because that depends on buffering, which nobody promises. Next, both streams get "!" and `runtime_flushAll` runs, after which the files must hold "one!" and "two!". Writing after the first flush also shows that flushing leaves the stream usable.

For finishing, one stream should come from the command line and one from `runtime_openStream`, since both kinds can hold output at the end of a run. After `runtime_finishOutput` both must have a null `runtime_file` and their files must hold the full text. `TearDown` skips them for the same reason. The standard output is only flushed, so the test program can go on printing afterwards. The fatal path with code 992 stays out of these cases, because it ends the process and needs a device that refuses data.

Two more helpers keep the cases short. One puts text into a file before the runtime sees it, and the other reads up to a given number of characters from a stream and shrinks the string to what was read. The second would pass a null pointer to `fread` if selecting had failed, so an `ASSERT_NE` on `runtime_file` comes before its first use on each stream. The opening comment lists the parts of the stream table that are covered, so it should mention selecting and written output as well.

@@ -1,5 +1,6 @@
 // Run-time support: 1-based text operations, integer and real conversions, and
-// the numbered stream table (names from the command line, first free stream).
+// the numbered stream table (names from the command line, first free stream,
+// selecting a stream by its name, and when written text has reached the file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
@@ -105,7 +106,7 @@
     }
     // Streams are closed before their files go. rmdir succeeds only on an empty directory, so a
     // test must name each file it creates through path(). The runtime_file check skips streams a
-    // test already closed, and the second entry of a number that was reused.
+    // test already closed, and the second entry of a number that was reused or selected twice.
     void TearDown() override {
         for (int n : opened)
             if (runtime_file(n)) runtime_closeStream(n);
@@ -133,6 +134,21 @@
         // TearDown close stderr.
         if (n > 0) opened.push_back(n);
         return n;
+    }
+    // Selecting gives no number back, so the one passed in is recorded for TearDown.
+    void select(int n, int mode) {
+        runtime_selectStream(n, mode);
+        opened.push_back(n);
+    }
+    static void fill(const std::string &file, const std::string &text) {
+        std::ofstream(file) << text;
+    }
+    // The next characters of a stream, at most count of them.
+    static std::string take(int n, size_t count) {
+        std::string s(count, '\0');
+        size_t got = fread(s.data(), 1, count, runtime_file(n));
+        s.resize(got);
+        return s;
     }
     static std::string contents(const std::string &file) {
         std::ifstream in(file);
@@ -155,12 +171,44 @@
     EXPECT_EQ(runtime_file(0), stderr);
     EXPECT_EQ(runtime_streamName(1), "prog.in");
     EXPECT_EQ(runtime_streamName(2), "out.txt");
+    // Only the names are taken over; neither file is open yet.
+    EXPECT_EQ(runtime_file(1), nullptr);
+    EXPECT_EQ(runtime_file(2), nullptr);
     EXPECT_EQ(runtime_wordCount(), 3);
     EXPECT_EQ(runtime_word(2), "-o");
     EXPECT_EQ(runtime_word(4), "");
     // Two words do not begin with "-": streams 1 and 2 carry them, 3 and 4 are skipped too.
     EXPECT_EQ(runtime_firstFree(), 5);
     EXPECT_EQ(open(4, path("a.txt")), 5);
+}
+
+// The modes of selecting are numbered apart from those of opening: 2 writes here but reads in
+// runtime_openStream.
+TEST_F(Streams, SelectingOpensACommandLineNameInTheGivenMode) {
+    std::string in = path("in.txt");
+    fill(in, "abcd");
+    initialize({in, in, path("text.out"), path("binary.out")});
+    struct {
+        int stream, mode;
+    } readers[] = {{1, selectRead}, {2, selectReadBinary}}, writers[] = {{3, selectWrite}, {4, selectWriteBinary}};
+    for (const auto &r : readers) {
+        select(r.stream, r.mode);
+        ASSERT_NE(runtime_file(r.stream), nullptr) << "mode " << r.mode;
+        EXPECT_EQ(take(r.stream, 2), "ab") << "mode " << r.mode;
+        // The file is open already, so reading goes on where it was; a file opened anew would
+        // give "abcd".
+        select(r.stream, r.mode);
+        EXPECT_EQ(take(r.stream, 4), "cd") << "mode " << r.mode;
+    }
+    for (const auto &w : writers) {
+        // Closing frees the stream, so its name is taken before.
+        std::string name = runtime_streamName(w.stream);
+        select(w.stream, w.mode);
+        ASSERT_NE(runtime_file(w.stream), nullptr) << "mode " << w.mode;
+        fputs("out", runtime_file(w.stream));
+        runtime_closeStream(w.stream);
+        EXPECT_EQ(contents(name), "out") << "mode " << w.mode;
+    }
 }
 
 TEST_F(Streams, OpeningSearchesFromTheFirstFreeStreamUpTo21) {
@@ -214,4 +262,37 @@
     EXPECT_STREQ(buf, "four");
 }
 
+TEST_F(Streams, FlushedTextIsInTheFileWhileTheStreamStaysOpen) {
+    initialize({"x.in"});
+    std::string first = path("first.txt"), second = path("second.txt");
+    int a = open(openWrite, first), b = open(openWrite, second);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    fputs("one", runtime_file(a));
+    fputs("two", runtime_file(b));
+    runtime_flushStream(a);
+    EXPECT_EQ(contents(first), "one");
+    fputs("!", runtime_file(a));
+    fputs("!", runtime_file(b));
+    runtime_flushAll();
+    EXPECT_EQ(contents(first), "one!");
+    EXPECT_EQ(contents(second), "two!");
+}
+
+TEST_F(Streams, FinishingTheOutputClosesTheWriteStreams) {
+    std::string named = path("named.txt"), other = path("other.txt");
+    initialize({named});
+    select(1, selectWrite);
+    ASSERT_NE(runtime_file(1), nullptr);
+    int n = open(openWrite, other);
+    ASSERT_GT(n, 0);
+    fputs("by name", runtime_file(1));
+    fputs("by number", runtime_file(n));
+    runtime_finishOutput();
+    EXPECT_EQ(runtime_file(1), nullptr);
+    EXPECT_EQ(runtime_file(n), nullptr);
+    EXPECT_EQ(contents(named), "by name");
+    EXPECT_EQ(contents(other), "by number");
+}
+
 }  // namespace
